Collider::bounds() reports too large a box for a mesh collider on a turned object, and for an uneven mesh its centre is off too. The box should fit the mesh's vertices as they lie in the world, so callers can rely on its centre and extents.

For a mesh, bounds() first takes the smallest and largest vertex coordinates in local space, then moves the middle of that local box with toWorld and multiplies its half size by absBasis. That is the world box around a turned local box, not around the mesh. The two agree while the object's axes line up with the world axes. Once the object turns, the empty corners of the local box count as if the mesh reached them.

Take four vertices at distance 1 along plus and minus x and z, turned 45 degrees about y, with unit scale and a zero center. The present lines give extents of 1.414 along x and z, although no vertex gets further than 0.707. Working from placed vertices gives 0.707. A triangle at (0,0,0), (2,0,0) and (0,0,2), turned the same way, shows the centre error: today the centre is (1.414, 0, 0) with extents (1.414, 0, 1.414), while the placed vertices give (0.707, 0, 0) and (0.707, 0, 1.414).

The cure is to pass each vertex, offset by center, through toWorld before taking the minimum and maximum, and to build the result with Bounds::FromMinMax. No correction to the local half size can work, because the local box no longer knows which corners are occupied. The price is one matrix transform per vertex on each call, which I accept because the loop already visits every vertex. The absolute basis stays right for a box, whose corners are all occupied, so I move it into the Box case, where it is still needed.

An empty or missing vertex list keeps its early return with a zero-size box. Meshes on unturned objects keep their bounds apart from float rounding, and existing tests already check a flat mesh with extents (10, 0, 10). A new test should pin down the turned triangle, since it checks both centre and extents, and a turned box should still reach 0.707 for half extents of 0.5.

@@ -38,14 +38,15 @@
 Bounds Collider::bounds() const {
     const Mat4& m = transform().localToWorld();
     const glm::mat3 basis(m);
-    // Absolute columns give world extents: half extents of 0.5 turned 45 degrees about y reach
-    // 0.707 along x.
-    const glm::mat3 absBasis(glm::abs(basis[0]), glm::abs(basis[1]), glm::abs(basis[2]));
     auto toWorld = [&](Vec3 p) { return Vec3(m * Vec4(p, 1)); };
     const Shape s = shape();
     switch (s.kind) {
-        case Shape::Kind::Box:
+        case Shape::Kind::Box: {
+            // Absolute columns give world extents: half extents of 0.5 turned 45 degrees about y
+            // reach 0.707 along x.
+            const glm::mat3 absBasis(glm::abs(basis[0]), glm::abs(basis[1]), glm::abs(basis[2]));
             return {toWorld(center), absBasis * glm::abs(s.halfExtents)};
+        }
         case Shape::Kind::Sphere: {
             const float scale =
                 std::max({glm::length(basis[0]), glm::length(basis[1]), glm::length(basis[2])});
@@ -67,13 +68,15 @@
             // Without vertices lo and hi would stay infinite, so the result is a zero-size box.
             if (!s.vertices || s.vertices->empty())
                 return {toWorld(center), Vec3(0)};
+            // Measured in world space: turning a local box instead would count its empty corners
+            // as part of the mesh.
             Vec3 lo(INFINITY), hi(-INFINITY);
             for (Vec3 v : *s.vertices) {
-                lo = glm::min(lo, v);
-                hi = glm::max(hi, v);
+                const Vec3 p = toWorld(v + center);
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
             }
-            const Vec3 c = (lo + hi) * 0.5f + center, e = (hi - lo) * 0.5f;
-            return {toWorld(c), absBasis * e};
+            return Bounds::FromMinMax(lo, hi);
         }
     }
     return {toWorld(center), Vec3(0)};
